In the TStringList tests, the steps that read a text into a list with a stale item and compare the items are written out in two places, and the comma text round trip repeats them without the stale item. In the bounds test, every case states its index twice, once in the call and once in the expected message, so the two can drift apart. Please remove this repetition, and build the lookup lists from their items directly. Every present check must stay. The round trip should now also start from a list that already has contents.

The tests for reading line text and comma text have the same loop body. Each makes a TStringList, adds "old", calls one setter with the case's text and compares itemsOf(l) with the expected vector. The only real difference is the setter, setText in one loop and setCommaText in the other. A reader has to compare the two bodies to see that, and the comment explaining the stale item stands in only one of them.

The round trip loop is a third form of the same steps. It calls setCommaText with the output of commaText and compares the items, but its list starts empty. So this loop would not notice if setCommaText appended to the old contents. The comma text reading test does catch that, so this is no hole in the suite as a whole. It is an accidental difference between loops that should look alike.

The bounds test repeats something else. Each expectMessage call passes a lambda with a fixed index and then the full message text with the same number in it. For example, l.set(5, "x") is paired with "List index out of bounds (5)". Six cases therefore hold six copies of the message prefix and twelve copies of an index. Whoever changes an index has to change it in both places.

For the reading loops I want one helper, itemsReadBy, that takes the setter and the text and returns the items. Both setters are public members that take a std::string_view and return void, and neither is overloaded. A pointer to member function of type void (TStringList::*)(std::string_view) therefore fits both without a cast. A template or a std::function would also work, but it would accept more than these tests need.

The helper returns a vector and leaves the EXPECT_EQ in the tests. I could put the whole table loop into the helper instead, which would save a few more lines. Then, however, a failing comparison would be reported at a line inside the helper, and only the test name would tell which setter was involved. With the comparison in each test, the reported line is in the test that failed, and the streamed text still identifies the case.

Take the line text "a\r\r\nb". Today the loop fills a list with "old", calls setText and compares the items with {"a", "", "b"}. With the helper, listOf({"old"}) gives the same one-item list, setText is called through the pointer, and the same three items come back for the same comparison. For the empty text, both forms expect an empty vector, which only holds if "old" is gone.

The round trip gains slightly from this. Its list now begins with "old", so each case also requires that setCommaText discards earlier contents. TStringList promises that reading comma text clears the list first, so the stronger starting point asks for nothing new. For the case {"a", ""}, commaText gives "a,", and reading that back has to give exactly "a" and the empty item, with no "old" before them.

In the round trip I keep the written text in a named std::string. Today commaText is called once for the setter and again for the failure output. One local variable serves both uses, and it also makes it obvious that the std::string_view passed to the helper refers to a string that is still alive. Passing the temporary directly would be safe too, because it lives until the end of the full expression, but the name reads better.

For the bounds cases, the index should be given once. The new expectOutOfBounds takes the index and a callable, hands that index to the callable and builds the expected message from it. The six cases then differ only in the index and the member they call. I keep the comment about insert, because the number 2 still needs its explanation: insert accepts an index equal to count().

Building the message must not weaken the check. The prefix "List index out of bounds (" and the closing parenthesis remain literals in the test, and std::to_string supplies the decimal number. For l.set(5, "x"), the present line compares e.what() with "List index out of bounds (5)". The new one passes 5 to the callable and arrives at that same string. For object(-1), std::to_string gives "-1", so the expected text is still "List index out of bounds (-1)".

The current lambda expectMessage captures nothing, so it does not have to live inside the test. I make its replacement a function template beside itemsOf and listOf, which leaves the test body as a plain list of cases. It has to be generic because every callable has its own closure type. The ADD_FAILURE after the call stays, so a call that raises no error is still a failure, and exceptions other than EQdatError still pass through the handler.

The lookup test can use what the file already has. It adds "Latitude", "Stab" and "stab" one by one, although listOf does exactly that from a vector. The order matters here, since "STAB" has to be found at index 1 and, once the list is case-sensitive, "stab" at index 2. listOf adds in the order given, and it starts from a default TStringList, which is case-insensitive, so these expectations hold. The list with the single non-ASCII item is used for one lookup only and needs no variable.

Some small things have to follow. The alias V is declared after itemsOf and listOf, which therefore spell out std::vector<std::string>. I move the alias above them, so that all the helpers use one name. The new helper names std::string_view, so the file should include that header itself rather than rely on the platform header for it. The comment at the top describes the helpers and should mention itemsReadBy too.

The tests themselves are the product here, so what matters is that no case is lost. The tables keep all their entries, and the six bounds calls keep their members and indexes, as does the final check that count() is still 1. All the helpers sit in the unnamed namespace, so no other file can depend on them. What remains is to build the test program and run it, because the pointer to member function and the braced arguments to listOf are the parts a compiler should confirm.

@@ -3,13 +3,15 @@
  * cover splitting and joining text at line ends, writing and reading comma text with quoting,
  * ASCII case-insensitive lookup, pointers attached without ownership, and bounds errors raised as
  * EQdatError with the index in the message. itemsOf and listOf convert between a list and a vector
- * so that cases can be compared as plain vectors.
+ * so that cases can be compared as plain vectors, and itemsReadBy gives the items that setText or
+ * setCommaText makes of a text.
  */
 #include "platform/platform_stringList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -17,19 +19,39 @@
 namespace qdat {
 namespace {
 
-std::vector<std::string> itemsOf(const TStringList& l) {
-    std::vector<std::string> v;
+using V = std::vector<std::string>;
+
+V itemsOf(const TStringList& l) {
+    V v;
     for (int i = 0; i < l.count(); ++i) v.push_back(l[i]);
     return v;
 }
 
-TStringList listOf(const std::vector<std::string>& items) {
+TStringList listOf(const V& items) {
     TStringList l;
     for (const auto& s : items) l.add(s);
     return l;
 }
 
-using V = std::vector<std::string>;
+// The items of a list after setter, which is setText or setCommaText, has read text into it. The
+// stale item shows that the setter replaces the contents instead of appending.
+V itemsReadBy(void (TStringList::*setter)(std::string_view), std::string_view text) {
+    TStringList l = listOf({"old"});
+    (l.*setter)(text);
+    return itemsOf(l);
+}
+
+// Passes index to call and expects the bounds error that names this same index.
+template <class F>
+void expectOutOfBounds(int index, F call) {
+    const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+        call(index);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const EQdatError& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
 
 // CR, LF and CR LF each end one line, and a final break adds no empty item: "a\r\r\nb" is a CR and
 // then a CR LF, so there are two breaks and one empty line.
@@ -46,11 +68,7 @@
         {"\n\ra", {"", "", "a"}},  // LF CR is two breaks
     };
     for (const auto& [text, items] : cases) {
-        TStringList l;
-        // The stale item shows that setText replaces the contents instead of appending.
-        l.add("old");
-        l.setText(text);
-        EXPECT_EQ(itemsOf(l), items) << text;
+        EXPECT_EQ(itemsReadBy(&TStringList::setText, text), items) << text;
     }
     // text() ends every item with LF, the last one included.
     EXPECT_EQ(listOf({"a", "", "b"}).text(), "a\n\nb\n");
@@ -100,10 +118,7 @@
         {"a\r\nb", {"a", "b"}},
     };
     for (const auto& [text, items] : cases) {
-        TStringList l;
-        l.add("old");
-        l.setCommaText(text);
-        EXPECT_EQ(itemsOf(l), items) << text;
+        EXPECT_EQ(itemsReadBy(&TStringList::setCommaText, text), items) << text;
     }
 }
 
@@ -115,17 +130,13 @@
         {"[{\"FToolDiameter\":0.05}]", "line two"}, {"\x1F", " "},
     };
     for (const auto& items : cases) {
-        TStringList l;
-        l.setCommaText(listOf(items).commaText());
-        EXPECT_EQ(itemsOf(l), items) << listOf(items).commaText();
+        const std::string text = listOf(items).commaText();
+        EXPECT_EQ(itemsReadBy(&TStringList::setCommaText, text), items) << text;
     }
 }
 
 TEST(PlatformStringList, LookupIgnoresAsciiCaseUnlessCaseSensitive) {
-    TStringList l;
-    l.add("Latitude");
-    l.add("Stab");
-    l.add("stab");
+    TStringList l = listOf({"Latitude", "Stab", "stab"});
     // indexOf returns the first whole-string match or -1; a prefix such as "Lat" does not match.
     EXPECT_EQ(l.indexOf("STAB"), 1);  // first match
     EXPECT_EQ(l.indexOf("latitude"), 0);
@@ -135,9 +146,8 @@
     EXPECT_EQ(l.indexOf("stab"), 2);
     EXPECT_EQ(l.indexOf("STAB"), -1);
 
-    TStringList u;
-    u.add("\xC3\xA9");  // only ASCII letters fold
-    EXPECT_EQ(u.indexOf("\xC3\x89"), -1);
+    // Only ASCII letters fold.
+    EXPECT_EQ(listOf({"\xC3\xA9"}).indexOf("\xC3\x89"), -1);
 }
 
 TEST(PlatformStringList, ObjectsAreAttachedNotOwned) {
@@ -170,23 +180,14 @@
 }
 
 TEST(PlatformStringList, IndexOutOfBoundsRaises) {
-    TStringList l;
-    l.add("only");
-    const auto expectMessage = [](auto fn, const std::string& text) {
-        try {
-            fn();
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const EQdatError& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
-    };
-    expectMessage([&] { (void)l.get(1); }, "List index out of bounds (1)");
-    expectMessage([&] { (void)l.object(-1); }, "List index out of bounds (-1)");
-    expectMessage([&] { l.set(5, "x"); }, "List index out of bounds (5)");
-    expectMessage([&] { l.erase(1); }, "List index out of bounds (1)");
+    TStringList l = listOf({"only"});
+    expectOutOfBounds(1, [&](int i) { (void)l.get(i); });
+    expectOutOfBounds(-1, [&](int i) { (void)l.object(i); });
+    expectOutOfBounds(5, [&](int i) { l.set(i, "x"); });
+    expectOutOfBounds(1, [&](int i) { l.erase(i); });
     // insert accepts indexes up to count(), so 2 is the first one refused when the count is 1.
-    expectMessage([&] { l.insert(2, "x"); }, "List index out of bounds (2)");
-    expectMessage([&] { l.setObject(3, nullptr); }, "List index out of bounds (3)");
+    expectOutOfBounds(2, [&](int i) { l.insert(i, "x"); });
+    expectOutOfBounds(3, [&](int i) { l.setObject(i, nullptr); });
     EXPECT_EQ(l.count(), 1);
 }
 
